Stop keeping the VPN property tables in step by hand. A writable property is currently typed once with its type and again in a separate written list. The VPN.IPSec.RemoteSubnets, VPN.L2TP and VPN.L2TP.Client objects also repeat their whole property table for a second kind. A misspelt written name compiles and then makes every write of that kind fail, and tables that drift apart make a listing and a single get report different fields. A property should be entered in one row per service object, with just the read-only ones named separately, and a wrong name there should fail the build. What is read and written must not change.

The VPN descriptors describe the same facts several times. Each writable kind has a `Prop` table with the bus name, type letter and record field, followed by a `Written` table that repeats most of those names as bare strings. Three service objects are also split over two kinds, and each half carries its own full copy of the `Prop` rows. The comments beside these tables ask the maintainer to keep them identical, which shows that nothing else enforces it.

The two kinds of duplication fail differently. A name in a `Written` table is only a string, so the compiler accepts any spelling. The engine looks the name up in the property rows at run time, and when it finds no match it gives up with -1 and sends nothing, so one wrong entry blocks every write of that kind. Leaving a new property out of the `Written` table is quieter still: the write succeeds and the value is never sent.

The split pairs have the opposite problem, because each row in them is checked but nothing compares the two tables. If someone adds a field to `kVPN_L2TPClientProps` and forgets `kVPNL2TPClientProps`, both compile. The listing then fills the new field, while the single get leaves it zero.

Looking at the `Written` tables as they stand, each one is the property table in the same order with a few names left out. VPN leaves out `VPNNum`. IPSec and VxLAN each leave out two status-like fields and four counters, and the L2TP client leaves out its four counters. The remaining writable kinds leave out nothing. The information worth typing is therefore the short list of read-only names, and the written rows can be computed from it.

I considered keeping both tables and adding compile-time comparisons. That would catch a misspelling, but a maintainer would still type every writable name twice, and the check would need the read-only names anyway to notice a forgotten one. Marking each property row as read-only or writable would also work, but it means a new row type and touching every property row in the file. Deriving the written rows leaves most property tables as they are and removes the second list outright.

The derivation is `written_except`, a constexpr template that takes the property table and the read-only names. It walks the rows in order, skips those whose name was given, and stores a `Written` row for each of the others. The size of its result is the number of properties minus the number of names. Order matters to me here because the rows feed the map sent to the service, so I want the same sequence as today.

`GW_WRITES` limits what the result can be. It uses the table name both as a pointer initializer and inside a `sizeof` division that counts the rows, and I do not want to alter a shared macro for this. `WrittenRows` therefore holds only the array and converts to `const Written *`. Its size divided by the size of one row is still the row count, and subscripting goes through the conversion. Because everything is constexpr, the descriptors keep their constant initialization.

VPN shows the effect on a small input. Today `kVPNWritten` lists `Enable` and `VPNType` by hand. Under the new code, `written_except(kVPNProps, "VPNNum")` starts from three properties and one name, so it has room for two rows and fills them with `Enable` and `VPNType`, both with `omit_empty` false. For IPSec, thirty-one properties minus six names give twenty-five rows, the same count as the hand-written table has now.

A mistake now behaves differently. If someone writes "VPNNun" as the read-only name, nothing is skipped, and three rows are stored into an array of two. The third store is out of bounds, which is not allowed in constant evaluation, so the initializer is rejected by the compiler. The same happens when one name is given twice, since the array shrinks by two while only one row is skipped. The compiler's message will mention an array bound rather than a name, so the comment above the function explains the connection.

IPSec has one more detail to preserve. Its `WANInterface` row sets `omit_empty`, so an empty string there is not sent at all. I add `omitting_empty`, which takes the derived rows, finds the named one and sets the flag. It searches without a bound on purpose: an unknown name runs past the last row and fails the build, where a bounded loop would silently drop the flag and start sending empty strings. The WANInterface rows of the other kinds do not set the flag today and must not gain it.

For the split pairs, the obvious shortcut is to let both descriptors point at one `Prop` array. I avoid it because every row stores an offset and a size taken from the record type named in `GW_P`, and the two halves have separate record types. Sharing the array would assume that the two layouts match. Instead, each pair gets a row macro with the kind as its parameter. Names and type letters are then typed once, while offsets and sizes still come from each kind's own record.

`kVPN_L2TPRemoteSubnetsProps` has the same two members as the IPSec remote subnets, but I leave its property table separate. It belongs to a different object below the L2TP client, and a field added to one of them need not exist on the other. Only its written rows are derived.

The default for a forgotten entry does change direction. A property added without a thought for its access is now written, where today it is silently left out. I prefer that, because the common case is a writable setting, and sending a read-only one would probably be refused by the service the first time a write is tried. One thing the function does not detect is a read-only property entered twice in the same `Prop` table, but such a table is wrong already and easy to spot now that it stands alone.

Callers should notice nothing: the array names used by the descriptors stay, as do the exported functions and the records. A test that walks the kind table should pin the written names in order for each kind, and should check that `WANInterface` of IPSec is the only VPN row with `omit_empty` set. It should also compare names and type letters between the two halves of each split pair. The build failures cannot be covered by an ordinary test, so I would check them once by misspelling a name locally.

@@ -1,9 +1,46 @@
 // Object kinds of the VPN area: one descriptor and its exported operations per kind.
 #include "object_engine.hpp"
 
+#include <string_view>
+
 namespace {
 
 using namespace gw::objects;
+
+// The rows behind GW_WRITES. That macro uses the table as a pointer and divides sizes to count the
+// rows, so this type holds nothing but the rows and converts to a pointer to the first one.
+template <size_t N> struct WrittenRows {
+    Written rows[N];
+
+    constexpr operator const Written *() const { return rows; }
+};
+
+// Derives the written rows of a kind from its property table: the properties in table order without
+// the read-only ones named here. A name that is misspelt or given twice leaves more rows than fit,
+// and the out-of-bounds store then makes the constexpr initializer fail to compile.
+template <size_t P, typename... Names>
+constexpr WrittenRows<P - sizeof...(Names)> written_except(const Prop (&props)[P], Names... read_only)
+{
+    WrittenRows<P - sizeof...(Names)> written{};
+    size_t count = 0;
+    for (const Prop &prop : props) {
+        if (((std::string_view(prop.name) == read_only) || ...))
+            continue;
+        written.rows[count++] = Written{prop.name, false};
+    }
+    return written;
+}
+
+// The same rows with omit_empty set on the named one. The search has no bound on purpose: a name
+// without a row runs past the end, which fails to compile as above.
+template <size_t N> constexpr WrittenRows<N> omitting_empty(WrittenRows<N> written, std::string_view name)
+{
+    size_t i = 0;
+    while (written.rows[i].name != name)
+        ++i;
+    written.rows[i].omit_empty = true;
+    return written;
+}
 
 // VPNNum is the only VPN property not in the written list; Enable and VPNType are in it.
 constexpr Prop kVPNProps[] = {
@@ -11,13 +48,9 @@
     GW_P(VPN, VPNType, 's'),
     GW_P(VPN, VPNNum, 'u'),
 };
-constexpr Written kVPNWritten[] = {
-    {"Enable"},
-    {"VPNType"},
-};
-
-// Thirty-one IPSec properties. Status, LocalIP and the four 't' traffic counters are the six not
-// in the written list below.
+constexpr auto kVPNWritten = written_except(kVPNProps, "VPNNum");
+
+// Thirty-one IPSec properties; kIPSecWritten below names the six that are read-only.
 constexpr Prop kIPSecProps[] = {
     GW_P(IPSec, Enable, 'b'),
     GW_P(IPSec, Status, 's'),
@@ -51,132 +84,74 @@
     GW_P(IPSec, RxBytes, 't'),
     GW_P(IPSec, TxBytes, 't'),
 };
-// WANInterface is the only entry in any Written table of these files that gives a second value,
-// true. Every other entry gives only a name.
-constexpr Written kIPSecWritten[] = {
-    {"Enable"},
-    {"IPSecType"},
-    {"Name"},
-    {"WANInterface", true},
-    {"RemoteIP"},
-    {"ExchangeMode"},
-    {"IKEAuthenticationAlgorithm"},
-    {"IKEAuthenticationMethod"},
-    {"IKEEncryptionAlgorithm"},
-    {"IKEDHGroup"},
-    {"IKEIDType"},
-    {"IKELocalName"},
-    {"IKERemoteName"},
-    {"IKEPreshareKey"},
-    {"IPSecTransform"},
-    {"ESPAuthenticationAlgorithm"},
-    {"ESPEncryptionAlgorithm"},
-    {"IPSecPFS"},
-    {"IKESAPeriod"},
-    {"IPSecSATimePeriod"},
-    {"IPSecSATrafficPeriod"},
-    {"AHAuthenticationAlgorithm"},
-    {"DPDEnable"},
-    {"DPDThreshold"},
-    {"DPDRetry"},
-};
+// WANInterface is the only written property of these files with omit_empty set: left empty, it is
+// not sent at all.
+constexpr auto kIPSecWritten = omitting_empty(
+    written_except(kIPSecProps, "Status", "LocalIP", "RxPkts", "TxPkts", "RxBytes", "TxBytes"), "WANInterface");
 
 // Members of the LocalSubnets child under each IPSec entry; address and mask are both written.
 constexpr Prop kIPSecLocalSubnetsProps[] = {
     GW_P(IPSecLocalSubnets, LocalIPAddress, 's'),
     GW_P(IPSecLocalSubnets, LocalSubnetMask, 's'),
 };
-constexpr Written kIPSecLocalSubnetsWritten[] = {
-    {"LocalIPAddress"},
-    {"LocalSubnetMask"},
-};
-
-// This table for IPSecReMoteSubnets is identical to the IPSecRemoteSubnets table below. The two
-// kinds share one kind name, path and child name and split the operations between them, so keep
-// both tables the same or a listing and a single get would report different fields.
-constexpr Prop kIPSecReMoteSubnetsProps[] = {
-    GW_P(IPSecReMoteSubnets, DestIPAddress, 's'),
-    GW_P(IPSecReMoteSubnets, DestSubnetMask, 's'),
-};
-
-constexpr Prop kIPSecRemoteSubnetsProps[] = {
-    GW_P(IPSecRemoteSubnets, DestIPAddress, 's'),
-    GW_P(IPSecRemoteSubnets, DestSubnetMask, 's'),
-};
-constexpr Written kIPSecRemoteSubnetsWritten[] = {
-    {"DestIPAddress"},
-    {"DestSubnetMask"},
-};
-
-// These are the same fields as VPN_L2TP below. VPNL2TP provides only the listing for the shared
-// VPN.L2TP name and has no Written table.
-constexpr Prop kVPNL2TPProps[] = {
-    GW_P(VPNL2TP, Enable, 'b'),
-    GW_P(VPNL2TP, L2TPType, 's'),
-};
-
-constexpr Prop kVPN_L2TPProps[] = {
-    GW_P(VPN_L2TP, Enable, 'b'),
-    GW_P(VPN_L2TP, L2TPType, 's'),
-};
-constexpr Written kVPN_L2TPWritten[] = {
-    {"Enable"},
-    {"L2TPType"},
-};
-
-// Twelve client properties; the four 't' counters are the ones left out of the written list.
-constexpr Prop kVPN_L2TPClientProps[] = {
-    GW_P(VPN_L2TPClient, Enable, 'b'),   GW_P(VPN_L2TPClient, ServerIP, 's'),     GW_P(VPN_L2TPClient, ServerPort, 'u'),
-    GW_P(VPN_L2TPClient, Name, 's'),     GW_P(VPN_L2TPClient, EnableNAT, 'b'),    GW_P(VPN_L2TPClient, UserName, 's'),
-    GW_P(VPN_L2TPClient, Password, 's'), GW_P(VPN_L2TPClient, WANInterface, 's'), GW_P(VPN_L2TPClient, RxPkts, 't'),
-    GW_P(VPN_L2TPClient, TxPkts, 't'),   GW_P(VPN_L2TPClient, RxBytes, 't'),      GW_P(VPN_L2TPClient, TxBytes, 't'),
-};
-constexpr Written kVPN_L2TPClientWritten[] = {
-    {"Enable"}, {"ServerIP"}, {"ServerPort"}, {"Name"}, {"EnableNAT"}, {"UserName"}, {"Password"}, {"WANInterface"},
-};
-
-// This table is identical to the VPN_L2TPClient table above. VPNL2TPClient provides only kGet for
-// the shared VPN.L2TP.Client name, so the two lists must stay equal.
-constexpr Prop kVPNL2TPClientProps[] = {
-    GW_P(VPNL2TPClient, Enable, 'b'),   GW_P(VPNL2TPClient, ServerIP, 's'),     GW_P(VPNL2TPClient, ServerPort, 'u'),
-    GW_P(VPNL2TPClient, Name, 's'),     GW_P(VPNL2TPClient, EnableNAT, 'b'),    GW_P(VPNL2TPClient, UserName, 's'),
-    GW_P(VPNL2TPClient, Password, 's'), GW_P(VPNL2TPClient, WANInterface, 's'), GW_P(VPNL2TPClient, RxPkts, 't'),
-    GW_P(VPNL2TPClient, TxPkts, 't'),   GW_P(VPNL2TPClient, RxBytes, 't'),      GW_P(VPNL2TPClient, TxBytes, 't'),
-};
+constexpr auto kIPSecLocalSubnetsWritten = written_except(kIPSecLocalSubnetsProps);
+
+// Three service objects are split over two kinds that share one kind name and path and divide the
+// operations between them. Each pair takes its rows from one list, so that a listing and a single
+// get report the same fields. The list has the kind as parameter because the offsets and sizes
+// come from that kind's own record type.
+#define GW_IPSEC_REMOTE_SUBNETS_ROWS(K)                                                                                \
+    GW_P(K, DestIPAddress, 's'),                                                                                       \
+    GW_P(K, DestSubnetMask, 's')
+
+constexpr Prop kIPSecReMoteSubnetsProps[] = {GW_IPSEC_REMOTE_SUBNETS_ROWS(IPSecReMoteSubnets)};
+constexpr Prop kIPSecRemoteSubnetsProps[] = {GW_IPSEC_REMOTE_SUBNETS_ROWS(IPSecRemoteSubnets)};
+constexpr auto kIPSecRemoteSubnetsWritten = written_except(kIPSecRemoteSubnetsProps);
+
+// VPNL2TP provides only the listing for the shared VPN.L2TP name and has no written rows.
+#define GW_L2TP_ROWS(K)                                                                                                \
+    GW_P(K, Enable, 'b'),                                                                                              \
+    GW_P(K, L2TPType, 's')
+
+constexpr Prop kVPNL2TPProps[] = {GW_L2TP_ROWS(VPNL2TP)};
+constexpr Prop kVPN_L2TPProps[] = {GW_L2TP_ROWS(VPN_L2TP)};
+constexpr auto kVPN_L2TPWritten = written_except(kVPN_L2TPProps);
+
+// Twelve client properties, of which the four 't' counters are read-only. VPNL2TPClient provides
+// only kGet for the shared VPN.L2TP.Client name and has no written rows.
+#define GW_L2TP_CLIENT_ROWS(K)                                                                                         \
+    GW_P(K, Enable, 'b'), GW_P(K, ServerIP, 's'), GW_P(K, ServerPort, 'u'), GW_P(K, Name, 's'),                        \
+    GW_P(K, EnableNAT, 'b'), GW_P(K, UserName, 's'), GW_P(K, Password, 's'), GW_P(K, WANInterface, 's'),               \
+    GW_P(K, RxPkts, 't'), GW_P(K, TxPkts, 't'), GW_P(K, RxBytes, 't'), GW_P(K, TxBytes, 't')
+
+constexpr Prop kVPN_L2TPClientProps[] = {GW_L2TP_CLIENT_ROWS(VPN_L2TPClient)};
+constexpr Prop kVPNL2TPClientProps[] = {GW_L2TP_CLIENT_ROWS(VPNL2TPClient)};
+constexpr auto kVPN_L2TPClientWritten =
+    written_except(kVPN_L2TPClientProps, "RxPkts", "TxPkts", "RxBytes", "TxBytes");
 
 // RemoteSubnets children under the L2TP client path; both fields are written.
 constexpr Prop kVPN_L2TPRemoteSubnetsProps[] = {
     GW_P(VPN_L2TPRemoteSubnets, DestIPAddress, 's'),
     GW_P(VPN_L2TPRemoteSubnets, DestSubnetMask, 's'),
 };
-constexpr Written kVPN_L2TPRemoteSubnetsWritten[] = {
-    {"DestIPAddress"},
-    {"DestSubnetMask"},
-};
-
-// All six server properties are written, with Enable listed first in both tables.
+constexpr auto kVPN_L2TPRemoteSubnetsWritten = written_except(kVPN_L2TPRemoteSubnetsProps);
+
+// All six server properties are written, with Enable first.
 constexpr Prop kVPN_L2TPServerProps[] = {
     GW_P(VPN_L2TPServer, Enable, 'b'),     GW_P(VPN_L2TPServer, StartAddress, 's'),
     GW_P(VPN_L2TPServer, EndAddress, 's'), GW_P(VPN_L2TPServer, MaskAddress, 's'),
     GW_P(VPN_L2TPServer, LanAddress, 's'), GW_P(VPN_L2TPServer, WANInterface, 's'),
 };
-constexpr Written kVPN_L2TPServerWritten[] = {
-    {"Enable"}, {"StartAddress"}, {"EndAddress"}, {"MaskAddress"}, {"LanAddress"}, {"WANInterface"},
-};
+constexpr auto kVPN_L2TPServerWritten = written_except(kVPN_L2TPServerProps);
 
 constexpr Prop kVPN_L2TPServerAccountProps[] = {
     GW_P(VPN_L2TPServerAccount, Enable, 'b'),
     GW_P(VPN_L2TPServerAccount, UserName, 's'),
     GW_P(VPN_L2TPServerAccount, Password, 's'),
 };
-constexpr Written kVPN_L2TPServerAccountWritten[] = {
-    {"Enable"},
-    {"UserName"},
-    {"Password"},
-};
-
-// Seventeen VxLAN properties. Status, TunnelInterface and the four 't' counters are the six not in
-// the written list below.
+constexpr auto kVPN_L2TPServerAccountWritten = written_except(kVPN_L2TPServerAccountProps);
+
+// Seventeen VxLAN properties; kVPNVxLANWritten below names the six that are read-only.
 constexpr Prop kVPNVxLANProps[] = {
     GW_P(VPNVxLAN, Enable, 'b'),       GW_P(VPNVxLAN, Status, 's'),          GW_P(VPNVxLAN, TunnelKey, 'u'),
     GW_P(VPNVxLAN, WANInterface, 's'), GW_P(VPNVxLAN, TunnelInterface, 's'), GW_P(VPNVxLAN, TunnelRemoteIp, 's'),
@@ -185,10 +160,8 @@
     GW_P(VPNVxLAN, DNSServers, 's'),   GW_P(VPNVxLAN, RxPkts, 't'),          GW_P(VPNVxLAN, TxPkts, 't'),
     GW_P(VPNVxLAN, RxBytes, 't'),      GW_P(VPNVxLAN, TxBytes, 't'),
 };
-constexpr Written kVPNVxLANWritten[] = {
-    {"Enable"},    {"TunnelKey"},  {"WANInterface"},   {"TunnelRemoteIp"}, {"WorkMode"},   {"MaxMTUSize"},
-    {"IPAddress"}, {"SubnetMask"}, {"AddressingType"}, {"NATEnabled"},     {"DNSServers"},
-};
+constexpr auto kVPNVxLANWritten =
+    written_except(kVPNVxLANProps, "Status", "TunnelInterface", "RxPkts", "TxPkts", "RxBytes", "TxBytes");
 
 }  // namespace
 
